The lock checks for FileManagerUtils only ever set the immutable flag on one regular file. The header promises an answer for folders too, so a version that ignored folders would still pass. Please cover a flagged folder, including the items inside it and a link to it, and a flagged file that has a second hard link and an unflagged neighbour. Broken links and paths that run through a regular file should answer false without any privilege. The flag should also come off however a test ends, because a leftover immutable item blocks the cleanup of the temporary folder.

The contract of isFileLocked is wider than what the lock test exercises. The header says that the item carries the immutable inode flag, and that the answer is NO for a symbolic link and for anything but a regular file or a folder. So a folder is explicitly a valid subject. The present test flags only the file "plain", expects true for it, expects false for "link", takes the flag off and expects false again.

The consequence is easy to see with a wrong implementation. Suppose isFileLocked accepted regular files and answered false for everything else. Today "plain" gives true while flagged, and "link", "pipe", "missing" and the empty path give false, so every expectation in LockedMeansImmutable holds although half of the contract is broken. With a folder under test, the same implementation answers false for the flagged "folder" where true is expected, and the test fails as it should.

A folder also raises a question that a file does not: whether the flag says anything about the contents. On Linux the immutable flag of a folder prevents entries from being added, removed or renamed, but the inodes of the existing children keep their own flags. For a flagged "folder", the right answers are therefore true for "folder", and false for "folder/child" and for "folder/sub". I want both a file and a subfolder inside, because an implementation that looked at the parent could treat the two kinds differently. "link-to-folder" must be false as well, for the same reason as the existing "link" case: the final link is the item being asked about, and it has no flags.

The second gap is on the file side. The flag belongs to the inode, not to the name, so a hard link to "plain" must be locked whenever "plain" is. With the flag set through "plain", asking about "second-name" should give true, and after the flag is cleared both names should give false. This is a useful contrast to the symbolic link next to it, where the same target is reached by a different kind of link and the answer is false. An unflagged "neighbour" in the same folder covers the opposite mistake, an answer that leaks from one entry to another.

The order of the setup matters here. Linux refuses to create a new hard link to an immutable file, so "second-name" has to exist before the flag is set. The same applies to the contents of the folder: "folder/child" and "folder/sub" must be made first, because an immutable folder takes no new entries. Both fit the present shape of the test, which creates all its entries at the top and sets the flag late.

Two more inputs need no privilege and belong before the skip. A broken link has a final component that exists but no target, and "plain/below" names nothing because "plain" is a regular file. Both must be a plain false. They sit beside "missing" and the empty path, so they are checked on machines where the flag cannot be changed as well. I also ask about "second-name" there, so that its later true is known to come from the flag.

Cleanup is the part I do not want to repeat by hand. The present test takes the flag off with a direct setImmutable(file, false) call, and its comment explains why: an immutable file cannot be deleted, even by root. That works as long as control reaches the call. If an exception escapes from a query in between, or someone later adds an ASSERT there that returns early, the flag stays on. TempDir then cannot remove its folder, and a leftover that needs chattr to delete remains in the temporary directory. With a folder as a second subject, the same obligation would exist in two tests.

A small owner for the flag solves this. ImmutableFlag sets the flag in its constructor, remembers whether that succeeded, and clears it in its destructor if that has not happened yet. Since it is declared after the TempDir in each test, it is destroyed first, so the flag is gone before the folder is removed. TempDir already manages its folder by lifetime, which makes this the natural form here. A gtest fixture with a TearDown would also work, but it would have to track which paths were flagged, and the tests that never touch the flag gain nothing from it.

The tests still need to clear the flag in the middle, because the expectation after clearing is part of what they verify. So clear() is public and returns whether the flag set by the object is now off. A second call does nothing and returns true, which lets the destructor call it unconditionally. When setting failed, m_set is false, clear() returns true without calling setImmutable, and the skip path stays silent. If clearing really fails in the destructor, it reports through ADD_FAILURE, because an ASSERT cannot be used in a destructor and a silent failure would hide the reason for the leftover folder.

The member order needs care: m_set is initialised from a call that reads m_path, so m_path must be declared first. Copying must be disabled, since two owners of one flag would each try to clear it. The class stores a std::string and moves into it, so I include the string and utility headers directly instead of relying on other headers for them.

The folder case gets its own test instead of being appended to LockedMeansImmutable. It has its own setup, and a failure then names the folder behaviour directly. It follows the same pattern: the unprivileged expectation that a fresh folder is not locked comes first, then the skip with the same message if the flag cannot be set, then the expectations under the flag, and finally the ones after clearing.

The opening comment speaks of one lock test whose last part is skipped without the needed file system or privileges. With two such tests that wording becomes false, so it has to say that the later part of each lock test depends on them. The existing expectations all stay; only the way the flag is set and removed around them changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the file queries against real entries in a temporary folder: existence and link tests
- * that look at the final path component itself, and the lock test, which reads the immutable flag.
- * Paths that are missing or empty must give a plain false. The last part of the lock test needs a
- * file system and privileges that allow the flag to be changed, and is skipped elsewhere.
+ * that look at the final path component itself, and the lock tests, which read the immutable flag
+ * of files and folders. Paths that are missing or empty must give a plain false. The later part of
+ * each lock test needs a file system and privileges that allow the flag to be changed, and is
+ * skipped elsewhere.
  */
 #include "platform/linux/FileManagerUtils.h"
 
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 using tdl::platform::FileManagerUtils;
 using tdl::testsupport::TempDir;
@@ -38,6 +41,34 @@
     ::close(fd);
     return done;
 }
+
+// Sets the immutable flag on one item and takes it off again at the latest when the object goes
+// away: an immutable file cannot be deleted, nor an immutable folder emptied, even by root.
+// Declare it after the TempDir, so that the flag is off before the folder is removed.
+class ImmutableFlag {
+public:
+    explicit ImmutableFlag(std::string path) : m_path(std::move(path)), m_set(setImmutable(m_path, true)) {}
+    ~ImmutableFlag()
+    {
+        if (!clear())
+            ADD_FAILURE() << "cannot clear the immutable flag of " << m_path;
+    }
+    ImmutableFlag(const ImmutableFlag&) = delete;
+    ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+    bool isSet() const { return m_set; }
+    // True when the flag set here is off; calling it again does nothing.
+    bool clear()
+    {
+        if (m_set && setImmutable(m_path, false))
+            m_set = false;
+        return !m_set;
+    }
+
+private:
+    std::string m_path;  // before m_set, whose initializer reads it
+    bool m_set;
+};
 
 }  // namespace
 
@@ -88,19 +119,47 @@
 {
     TempDir dir;
     const auto file = dir.file("plain", 1);
+    const auto secondName = dir.hardLink("plain", "second-name");  // an immutable file takes no new links
+    const auto neighbour = dir.file("neighbour", 1);
+    dir.symlink("nowhere", "broken-link");
     dir.symlink("plain", "link");
     dir.fifo("pipe");
     EXPECT_FALSE(FileManagerUtils::isFileLocked(dir.pathOf("missing")));
     EXPECT_FALSE(FileManagerUtils::isFileLocked(""));
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(dir.pathOf("broken-link")));
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(dir.pathOf("plain/below")));
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(secondName));
     EXPECT_FALSE(FileManagerUtils::isFileLocked(file));
     EXPECT_FALSE(FileManagerUtils::isFileLocked(dir.pathOf("pipe")));  // answered without opening it (no hang)
     // The skip leaves the test here, after the checks that need no privilege have already run.
-    if (!setImmutable(file, true))
+    ImmutableFlag flag(file);
+    if (!flag.isSet())
         GTEST_SKIP() << "cannot set the immutable flag here";
     EXPECT_TRUE(FileManagerUtils::isFileLocked(file));
     EXPECT_FALSE(FileManagerUtils::isFileLocked(dir.pathOf("link")));  // the link itself carries no flag
-    // An immutable file cannot be deleted, even by root, so the flag must come off before the
-    // temporary folder can be emptied.
-    EXPECT_TRUE(setImmutable(file, false));
+    EXPECT_TRUE(FileManagerUtils::isFileLocked(secondName));           // both names share the flagged inode
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(neighbour));
+    EXPECT_TRUE(flag.clear());
     EXPECT_FALSE(FileManagerUtils::isFileLocked(file));
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(secondName));
 }
+
+TEST(FileManagerUtilsTest, LockedFolderDoesNotLockItsContents)
+{
+    TempDir dir;
+    const auto folder = dir.folder("folder");
+    // Made before the flag is set: an immutable folder takes no new entries.
+    const auto child = dir.file("folder/child", 1);
+    const auto subfolder = dir.folder("folder/sub");
+    const auto link = dir.symlink("folder", "link-to-folder");
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(folder));
+    ImmutableFlag flag(folder);
+    if (!flag.isSet())
+        GTEST_SKIP() << "cannot set the immutable flag here";
+    EXPECT_TRUE(FileManagerUtils::isFileLocked(folder));
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(child));
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(subfolder));
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(link));
+    EXPECT_TRUE(flag.clear());
+    EXPECT_FALSE(FileManagerUtils::isFileLocked(folder));
+}
